A threshold just added to a rating scheme cannot be corrected. Opening it from the grid shows it locked, like a stored one, so a typing mistake means deleting it and entering it again, although nothing has been written yet. Let a threshold that is not saved yet be opened for editing while the card can be changed, and have OK put the corrected values in its place. Stored thresholds stay view-only. Show unsaved thresholds in bold, so users can tell which ones they can still correct. After adding or correcting, make that threshold the current row and keep it in view.

ShowRate has one way to open a threshold: it sets Action 4 on the dialog and passes the three texts of the current row. SetUpRow locks the fields and hides OK for any Action other than 1. A threshold typed a moment ago therefore opens exactly as locked as one that was stored long ago, and the only way to correct it is to delete it and type it again.

That restriction makes sense for stored thresholds, because the save leaves kept rows as they are, so a change typed into one would be lost without notice. It makes no sense for a threshold that exists only in the grid. The save has not seen it, and changing its texts beforehand costs nothing.

The card can already tell the two apart. EvaluationRate documents its key as empty for a new threshold, ClearRow empties m_key, and TakeRate puts the handed-back key into the hidden ColKey column. An empty key in the grid therefore means unsaved, and I need no extra column or member for it. Comparing with m_loadedRows would probably give the same answer with more work.

For the dialog I use Action 1 again and not Action 2, even though the row dialogs' frame describes 2 as change. This dialog's CanConfirm accepts only Action 1, and SetUpRow unlocks the fields and shows OK only for that Action. With Action 2 the user would get locked fields and no OK. From the dialog's side, a correction is simply an add whose boxes already hold values.

The order of calls matters, because SetUpRow starts with ClearRow. SetRow makes sure the dialog is loaded before it fills the boxes, and ShowRate already calls SetRow before ShowMivoForm. The clearing does not depend on the Action, so values that survive for Action 4 should survive for Action 1 in the same way. I keep that order and set the hand-back before SetRow.

Take a scheme where the user adds 70 with the name "Godo". The grid row then holds an empty key, "70" and "Godo". Today a double click opens it with Action 4, so both boxes are locked and there is no OK. With the new lines the empty key selects Action 1 and the boxes open unlocked with the same texts. If the user enters 75 and "Good", OK hands back an empty key, "75" and "Good", and the row takes those texts.

A stored row with the key "812" gives Action 4 both before and after, and its fields stay locked. I do not want to open stored thresholds for editing here. Clearing the key on OK would make the save end the old row and insert another, which is a different decision, because evaluations may refer to the old key.

The hand-back for a correction must know which row to replace. I could capture the row number, but a row number is only good until the next sort. I capture the threshold's own values instead and look the row up when OK comes. Two rows with the same key, percent and name are interchangeable, so it does not matter which of them is found. If none matches any more, the corrected threshold goes through TakeRate, so the user's input is not dropped.

When the row is found, I overwrite it in place and do not delete it and append a new one. The row count stays the same and no second copy of the threshold can remain. The key stays empty, so SaveRateRows should treat the row as added and insert it with the corrected texts. The writes themselves need no change; I only state this in the comment there.

A locked card needs care, since LockCard deliberately leaves the grid usable so that thresholds can be looked at. Its rows should all have keys, but I do not want to rely on that alone. ShowRate therefore also requires the Add New button to be enabled, which LockCard already controls. A locked card always opens the dialog with Action 4.

Once unsaved rows behave differently from stored ones, the user has to see which is which, so I show the percent and the name of unsaved rows in bold. The grid model keeps looks per row and moves them when it sorts, but SortRates does not use that sort: it copies texts out and writes them back. The bold face would stay at the old position while the texts moved. For that reason, the helper that writes a threshold's cells also sets the bold flag, and it leaves the colours of those cells alone.

There is a related problem with the current row. TakeRate appends the threshold and sorts, but it does not move the current row, so the new threshold can end up somewhere else in the list while Delete and double click still act on whatever the current row holds. Now that reopening the last entry is useful, that is a real nuisance. After the sort I look the threshold up, make its row current and scroll to it. I do this in TakeRate and in the correction, and not in SortRates, because SortRates also runs when a record is loaded and opening a card should not start moving the selection. The view counts data rows from 0 while the grid counts them from 1, so the scroll uses row - 1.

The present code reads and writes the same cells in SortRates, ShowRate and TakeRate, and repeats the qobject_cast in AddRate and ShowRate. I put these into small file-local functions, so the mapping between columns and EvaluationRate is written once and the class declaration can stay as it is. AddRate behaves as before, still returning early when no dialog of the right type is made.

A test should add a threshold, open it, change both texts and confirm, then expect the same row count, an empty key, the new texts and the current row on that threshold. Closing the dialog without OK must leave the row unchanged. A stored threshold must still open with Action 4 and not be bold, and an unsaved one must be bold even after another addition has moved it. It is also worth saving after a correction and checking that one row is inserted, with the corrected values.

@@ -1,10 +1,12 @@
 /*
  * Runs a card whose thresholds live in a grid until the whole record is saved. Opening the card
- * lays out the grid, reads the stored thresholds and remembers their keys. Adding and deleting
- * then change the grid alone, and the save compares it with those keys to decide what to write. A
- * small dialog edits one threshold and hands it back through a callback, or shows an existing one
- * locked. After loading, adding or deleting, the rows are sorted again, so the order never depends
- * on how they were entered.
+ * lays out the grid, reads the stored thresholds and remembers their keys. Adding, correcting and
+ * deleting then change the grid alone, and the save compares it with those keys to decide what to
+ * write. A small dialog edits one threshold and hands it back through a callback, or shows a stored
+ * one locked. A threshold that is not saved yet has no key: it stands in bold and can be opened in
+ * the dialog again to correct it. After loading, adding, correcting or deleting, the rows are
+ * sorted again, so the order never depends on how they were entered. An added or corrected
+ * threshold becomes the current row, wherever the sort puts it.
  */
 #include "supplier_evaluation/frmSupplierEvaluationRate.h"
 
@@ -41,6 +43,67 @@
 // The grid's columns, in the order in which LoadRateRows selects them; changing one means changing
 // the other.
 enum { ColPercent = 0, ColKey = 1, ColEmpty = 2, ColName = 3 };
+
+// A threshold gets its key from the save, so one without a key exists in the grid only.
+bool IsUnsaved(const EvaluationRate &rate) { return rate.key.isEmpty(); }
+
+bool SameRate(const EvaluationRate &a, const EvaluationRate &b)
+{
+    return a.key == b.key && a.percent == b.percent && a.name == b.name;
+}
+
+// The threshold in a grid row; the values follow the field order of EvaluationRate (key, percent,
+// name), not the order of the grid's columns.
+EvaluationRate GridRate(const Platform::FlexGrid &grid, int row)
+{
+    return {grid.TextMatrix(row, ColKey), grid.TextMatrix(row, ColPercent), grid.TextMatrix(row, ColName)};
+}
+
+// Writes a threshold over a grid row that exists. The bold face is set along with the texts,
+// because it belongs to the threshold and not to the place in the list.
+void SetGridRate(Platform::FlexGrid &grid, int row, const EvaluationRate &rate)
+{
+    grid.SetTextMatrix(row, ColPercent, rate.percent);
+    grid.SetTextMatrix(row, ColKey, rate.key);
+    grid.SetTextMatrix(row, ColEmpty, QString());
+    grid.SetTextMatrix(row, ColName, rate.name);
+    for (const int column : {ColPercent, ColName}) {
+        // Only the bold face changes; the colours of the cell stay.
+        Platform::GridModel::CellStyle style = grid.gridModel()->cellStyle(row, column);
+        if (style.bold == IsUnsaved(rate)) continue;
+        style.bold = IsUnsaved(rate);
+        grid.gridModel()->setCellStyle(row, column, style);
+    }
+}
+
+// The grid row that holds the threshold, or 0, the heading, when none does. Rows with the same
+// key, percent and name are interchangeable, so the first one will do.
+int FindGridRate(const Platform::FlexGrid &grid, const EvaluationRate &rate)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (SameRate(GridRate(grid, r), rate)) return r;
+    return 0;
+}
+
+// Makes the threshold's row the current one and brings it into view, so that Delete and the double
+// click act on it next.
+void MakeRateCurrent(Platform::FlexGrid &grid, const EvaluationRate &rate)
+{
+    const int row = FindGridRate(grid, rate);
+    if (row == 0) return;
+    grid.SetRow(row);
+    // The view counts the thresholds from 0, the grid from 1.
+    grid.scrollTo(grid.gridModel()->index(row - 1, ColPercent));
+}
+
+// The dialog of one threshold, set up for the action; null when no form of this type was made.
+frmSupplierEvaluationRateRow *NewRateDialog(qint32 action)
+{
+    auto *dialog =
+        qobject_cast<frmSupplierEvaluationRateRow *>(NewForm(QStringLiteral("frmSupplierEvaluationRateRow")));
+    if (dialog) dialog->setProperty("Action", action);
+    return dialog;
+}
 } // namespace
 
 void NumberAboveName(QWidget *pane)
@@ -113,7 +176,8 @@
 void frmSupplierEvaluationRate::ClearCard() { m_flexValue->SetRows(1); }
 
 // The grid itself is not disabled here, so a threshold of a locked card can still be opened to
-// look at.
+// look at. ShowRate reads the state of the Add New button, so that nothing can be corrected on a
+// locked card.
 void frmSupplierEvaluationRate::LockCard(bool locked)
 {
     m_cmdAddNewItem->setEnabled(!locked);
@@ -150,22 +214,21 @@
 
 // Copies the rows out, sorts the copies and writes them back over the same grid rows. The key
 // travels with its percent and name; if it were left behind, the save would take one threshold for
-// another.
+// another. The bold face of an unsaved threshold follows its key. The current row keeps its number,
+// so a caller that wants it on a certain threshold moves it after the sort.
 void frmSupplierEvaluationRate::SortRates()
 {
     std::vector<RateRow> rows;
-    for (int r = 1; r < m_flexValue->Rows(); ++r)
-        rows.push_back({m_flexValue->TextMatrix(r, ColPercent), m_flexValue->TextMatrix(r, ColName),
-                        m_flexValue->TextMatrix(r, ColKey)});
+    for (int r = 1; r < m_flexValue->Rows(); ++r) {
+        const EvaluationRate rate = GridRate(*m_flexValue, r);
+        rows.push_back({rate.percent, rate.name, rate.key});
+    }
     SortRateRows(rows);
     for (int r = 1; r < m_flexValue->Rows(); ++r) {
         // The grid counts thresholds from 1 and the vector from 0: grid row 1 takes rows[0], grid
         // row 3 takes rows[2].
         const RateRow &row = rows[static_cast<size_t>(r - 1)];
-        m_flexValue->SetTextMatrix(r, ColPercent, row.percent);
-        m_flexValue->SetTextMatrix(r, ColKey, row.id);
-        m_flexValue->SetTextMatrix(r, ColEmpty, QString());
-        m_flexValue->SetTextMatrix(r, ColName, row.name);
+        SetGridRate(*m_flexValue, r, {row.id, row.percent, row.name});
     }
 }
 
@@ -181,7 +244,8 @@
 
 void frmSupplierEvaluationRate::SaveRateRows(qint32 action, const QString &id) const
 {
-    // New thresholds are written, kept ones stay as they are, removed ones end.
+    // New thresholds are written, kept ones stay as they are, removed ones end. A correction
+    // overwrites the row of a new threshold, so only its last values are written.
     CardRowWrites writes{QStringLiteral("SupplierEvaluationRateRow"), {}, {}};
     // Holds id by reference, which is sound only because WriteCardRows uses the function before
     // SaveRateRows returns.
@@ -204,11 +268,9 @@
 
 void frmSupplierEvaluationRate::AddRate()
 {
-    auto *dialog =
-        qobject_cast<frmSupplierEvaluationRateRow *>(NewForm(QStringLiteral("frmSupplierEvaluationRateRow")));
-    // The cast gives null when no form of this type was made, and then nothing opens.
+    auto *dialog = NewRateDialog(1);
+    // Without a dialog nothing opens.
     if (!dialog) return;
-    dialog->setProperty("Action", 1);
     dialog->SetHandBack([this](const EvaluationRate &rate) { TakeRate(rate); });
     ShowMivoForm(dialog, this, false);
 }
@@ -218,16 +280,33 @@
     const int row = m_flexValue->Row();
     // Row 0 is the heading, and the current row may lie outside the list; neither is a threshold.
     if (row < 1 || row >= m_flexValue->Rows()) return;
-    auto *dialog =
-        qobject_cast<frmSupplierEvaluationRateRow *>(NewForm(QStringLiteral("frmSupplierEvaluationRateRow")));
+    const EvaluationRate shown = GridRate(*m_flexValue, row);
+    // A stored threshold is never changed, as the save leaves kept rows alone; one that is not
+    // saved yet can be corrected for as long as the card takes new ones.
+    const bool correct = IsUnsaved(shown) && m_cmdAddNewItem->isEnabled();
+    // Any action but 1 makes SetUpRow lock the fields and hide OK, so with 4 the dialog only shows.
+    // A correction is an addition whose boxes are filled already, hence 1.
+    auto *dialog = NewRateDialog(correct ? 1 : 4);
     if (!dialog) return;
-    dialog->setProperty("ID", m_id);
-    // Any action but 1 makes SetUpRow lock the fields and hide OK, so this dialog only shows.
-    dialog->setProperty("Action", 4);
-    // The values follow the field order of EvaluationRate (key, percent, name), not the order of
-    // the grid's columns.
-    dialog->SetRow({m_flexValue->TextMatrix(row, ColKey), m_flexValue->TextMatrix(row, ColPercent),
-                    m_flexValue->TextMatrix(row, ColName)});
+    if (correct) {
+        // The row is looked up by its old values when OK comes, because a row number holds only
+        // until the next sort.
+        dialog->SetHandBack([this, shown](const EvaluationRate &rate) {
+            const int old = FindGridRate(*m_flexValue, shown);
+            // Should the old row be gone by then, what was typed still enters the list.
+            if (old == 0) {
+                TakeRate(rate);
+                return;
+            }
+            SetGridRate(*m_flexValue, old, rate);
+            SortRates();
+            MakeRateCurrent(*m_flexValue, rate);
+        });
+    } else {
+        dialog->setProperty("ID", m_id);
+    }
+    // Must follow the action, as loading the dialog sets it up for the action and empties it.
+    dialog->SetRow(shown);
     ShowMivoForm(dialog, this, false);
 }
 
@@ -237,10 +316,11 @@
     // grows to 4 rows and row 3 is filled.
     const int row = m_flexValue->Rows();
     m_flexValue->SetRows(row + 1);
-    m_flexValue->SetTextMatrix(row, ColPercent, rate.percent);
-    m_flexValue->SetTextMatrix(row, ColKey, rate.key);
-    m_flexValue->SetTextMatrix(row, ColName, rate.name);
+    SetGridRate(*m_flexValue, row, rate);
     SortRates();
+    // The sort may have moved the threshold away from the row filled above, so it is looked up
+    // again.
+    MakeRateCurrent(*m_flexValue, rate);
 }
 
 void frmSupplierEvaluationRate::DeleteRate()
@@ -282,7 +362,8 @@
     m_txtName->clear();
 }
 
-// Only a new threshold is edited; a kept one is shown.
+// Only a threshold that is not saved yet is edited, when it is added or when it is opened again to
+// correct it; the card passes action 1 for both. A kept one is shown.
 void frmSupplierEvaluationRateRow::SetUpRow()
 {
     ClearRow();
@@ -293,6 +374,7 @@
 
 void frmSupplierEvaluationRateRow::ShowRow(const EvaluationRate &rate)
 {
+    // Empty for a threshold opened to be corrected, so GetRow hands it back as a new one still.
     m_key = rate.key;
     m_txtPercent->setText(rate.percent);
     m_txtName->setText(rate.name);
